When a signal interrupts the opening of a file, or the query for its type and size, the load fails at once with an IoError such as "Cannot open file ... Interrupted system call". The file itself is fine, and trying again would succeed. Interrupted reads already carry on, so the same signal is harmless or fatal depending on when it arrives, mostly on slow network or user-space file systems. Opening a file and querying its status should carry on after an interruption too. Genuine failures must still be reported at once, with the same messages as today.

The read loop in readOpenFile and the pread loop in readExactlyAt both treat EINTR as a reason to go round again. The steps before the read loop do not. openRegularFile passes the result of ::open straight to FileDescriptor and throws "Cannot open file" with whatever errno holds. The ::fstat that follows throws "Cannot read file" on any non-zero result, and so does the second ::fstat at the top of readOpenFile. An interruption in any of these three calls therefore becomes an error for the user, although nothing is wrong with the file.

On a local disk this hardly ever happens, because those calls do not wait in a way that a signal can break. POSIX does list EINTR for open, though, and a network or user-space file system can return it when a handler installed without SA_RESTART runs during the wait. POSIX does not list EINTR for fstat, but a user-space file system can pass it through there as well. I want fstat covered too, since otherwise the failure would only move one call further on.

Suppose ::open returns -1 with EINTR the first time and would return descriptor 7 the second time. Today fd holds -1, `if (!fd)` is true, and the caller gets an IoError whose reason is the text for EINTR. With the retry, the first result is dropped, the second call gives 7, and the function goes on to the type and size checks. If ::open fails with ENOENT instead, both versions throw "Cannot open file" with ENOENT after a single call.

The smallest fix would be a do-while around ::open and another around each ::fstat. That would leave five hand-written versions of one rule in the file, and the existing two already differ in form: one nests the EINTR test inside `got < 0`, the other joins it with `&&`. I prefer a single small template, retryInterrupted, which takes the call as a lambda and returns its first result that is not an interruption. The two read loops then use it as well, and the rule is written down once.

The helper has to test the result before it looks at errno. A successful call does not clear errno, so an old EINTR may still be there when ::open returns a valid descriptor. Testing errno alone would repeat a successful open and leak the descriptor. Comparing with -1 is right for all four calls, since each returns -1 on failure, and a zero from ::read or ::pread still reaches the code that handles the end of the file.

The two ::fstat checks are identical down to the message, so I put them into statOpenFile, which retries and throws "Cannot read file" with the errno of the final failure. In readOpenFile the loop keeps its order: zero ends it, and a negative result throws, now without an EINTR branch because the helper never returns that case. In readExactlyAt the position still advances only through got, so a repeated ::pread asks for the same range, and a real failure still returns false with errno set.

The cost is that a signal can no longer break off an open that is stuck on a dead mount. The read loops already behave that way, and I doubt that anyone relies on it: callers receive an IoError, which is built from text and carries no error number to check for EINTR. The flags passed to ::open stay as they are, including O_NONBLOCK, so a FIFO still does not wait for a writer, and the repeated call cannot introduce such a wait.

A plain timer signal in a test would prove little, because a local file almost never interrupts ::open. A useful test needs a substituted ::open and ::fstat that fail once with EINTR and then succeed, and it should check that readFileBytes returns the full content. Next to it, a missing file should still give "Cannot open file" with the ENOENT text, and a failure other than EINTR should lead to exactly one call.

@@ -13,6 +13,26 @@
 namespace core {
 
 namespace {
+
+// Repeats `call`, a system call that returns -1 and sets errno when it fails, for as long as
+// signals interrupt it. Returns its first other result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // The result comes first: a call that succeeds may leave an old EINTR in errno.
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The status of the file open as `fd`; a failure names it as `file`.
+struct stat statOpenFile(const FileDescriptor& fd, const std::filesystem::path& file) {
+    struct stat st {};
+    if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0)
+        throwIoError("Cannot read file", file, errno);
+    return st;
+}
 
 std::string sizeText(std::size_t bytes) {
     // MiB is used only for exact multiples of 1 MiB: 4194304 shows as "4 MiB", 1500000 as "1500000
@@ -33,12 +53,13 @@
     // `file` only names the file in messages; the open always uses `opened`.
     const std::filesystem::path& file = shownAs.empty() ? opened : shownAs;
     // Non-blocking: opening a FIFO would otherwise wait for a writer, forever.
-    FileDescriptor fd(::open(opened.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // A slow file system may still let a signal interrupt the open, which says nothing of the file.
+    FileDescriptor fd(retryInterrupted([&] {
+        return ::open(opened.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
     if (!fd)
         throwIoError("Cannot open file", file, errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throwIoError("Cannot read file", file, errno);
+    const struct stat st = statOpenFile(fd, file);
     if (S_ISDIR(st.st_mode))
         throwIoError("Cannot read file", file, EISDIR);
     if (!S_ISREG(st.st_mode))
@@ -56,9 +77,7 @@
 
 std::string readOpenFile(const FileDescriptor& fd, const std::filesystem::path& file,
                          std::size_t maxBytes) {
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throwIoError("Cannot read file", file, errno);
+    const struct stat st = statOpenFile(fd, file);
 
     std::string bytes;
     // Reserving the claimed size avoids regrowing; a negative size reserves nothing.
@@ -66,14 +85,12 @@
     char buffer[65536];
     for (;;) {
         // Whole buffers, even near the bound: some /proc files refuse reads of odd sizes.
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             throwIoError("Cannot read file", file, errno);
-        }
         // A file that grew, or that claimed no size, is caught here before it is kept.
         if (static_cast<std::size_t>(got) > maxBytes - bytes.size())
             throwTooLarge(file, maxBytes);
@@ -87,9 +104,9 @@
     std::size_t got = 0;
     while (got < size) {
         // pread leaves the file offset alone, so the position advances only through `got`.
-        const ssize_t n = ::pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
+        });
         // A zero read means the file ended before `size` bytes; a failed read leaves errno set.
         if (n <= 0)
             return false;
